When the evaluation date is not a real date, saving the project section always answers "非法日期！" and puts the cursor on the day, `pjrq_dd`, even when the year or the month is what is wrong. The user has to work out which of the three fields to correct and what it would accept. The box should name the first wrong part, say what it holds or that it is blank, and give the allowed range, with the focus on that part's column. Which dates are accepted, and what goes into `item_34`, must not change.

The save builds one text from the year, the month and the day, and hands it to `valid_date`. That function parses the text with `rt::Date::parse`, prints the result back as "yyyy.mm.dd" and compares the two. The answer is a plain bool, so by the time the save refuses, it no longer knows which part failed. It therefore shows one fixed text, "非法日期！", and always names `pjrq_dd` as the column.

That is misleading whenever the day is fine. Take year "2005", month "13" and a null day. `date_part` gives "01" for the null, the text becomes "2005.13.01", and it is refused. Today the box says "非法日期！" and the cursor lands on the day, which the user never filled in. I want that box to read "非法日期！月份为“13”，应为01至12。" and the focus to go to `pjrq_mm`.

The blank case is worse, because of a distinction the form does not show. A null month or day counts as "01", but an emptied one, which is "" rather than null, becomes "00" according to the comment on `date_part`. Two fields that look equally blank can therefore give an accepted date and a refused one. I leave that rule alone, because changing it would change what gets stored, but the message can at least say that the part is blank. For the same reason I quote what the form holds and not the converted value: a "00" that the user never typed would only add confusion.

To find the faulty part I could check digits and ranges separately for each field. That would be a second set of date rules beside `rt::Date::parse`, and the two could drift apart. Instead I reuse the existing check on shorter questions. If the year followed by ".01.01" is not a valid date, the year is at fault. If the year and month followed by ".01" are not, the month is at fault. Otherwise only the day is left. This needs no digit handling of its own and covers a two-digit year, a year with a stray blank and "0000" by the same rule that refuses them now.

The message for the day needs the length of the month. `rt::days_in_month` gives it, but it takes numbers. So the check should return the parsed `rt::Date` in an optional instead of a bool, and I rename it `calendar_day` to match. The parse and the layout comparison stay as they are, so it yields a date for exactly the texts that `valid_date` calls true. The full text is still checked first, and the search for the faulty part runs only after a refusal, so the set of accepted dates cannot move.

With year "2005", month "02" and day "30", the year passes as "2005.01.01" and the month passes as "2005.02.01", so the day is named: "非法日期！日为“30”，该月应为01至28。", with the focus still on `pjrq_dd`. For year "2004" the same entry ends in 29, since the range comes from that year's February. A year "05" is caught at the first step and sends the focus to `pjrq_yy`. When several parts are wrong, only the first is named, in the order year, month, day. That order is needed, because the range of days cannot be given before the month is known.

The box keeps its title "系统提示信息", and its text still begins with "非法日期！", so it remains recognisable. The rest of the text and, for a bad year or month, the column do change. Any test that compares the whole text, or that expects `pjrq_dd` after a bad month, has to follow; that still has to be checked. The save still returns false on a refusal, and `w_single_input` stops its own save on that result, so nothing else has to change there.

Null parts need no wording of their own in the refusal. A null month or day is read as "01", which is valid once the parts before it are, so neither can be the part at fault. The branch just above, which stores "" in `item_34` and returns true, probably serves an empty year, so the new code should always receive a year with some text in it.

A test should pin down one refusal per part, checking both the text and the current column, plus an emptied month reported as "为空". The leap-year pair is worth having too: day "29" of February is refused in 2005 with a range up to 28, and stored as "2004.02.29" in 2004. A valid date with a null month and a null day should still store the first of January.

@@ -1,7 +1,9 @@
 // The save's checks and packing of the project establishment and evaluation section: the
 // explanations of the choices other, the project source packed into item_126, the number and
-// name of a national project, and the evaluation date item_34 from its three parts.
+// name of a national project, and the evaluation date item_34 from its three parts; the refusal
+// of a date names the part to correct.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "runtime/base/datetime.h"
@@ -16,6 +18,13 @@
 
 constexpr const char* other_source = "19;";
 
+// What a part of the evaluation date holds, for the box that refuses it: blank, or its text
+// in quotes as the form has it.
+std::string entered(const rt::Value& part) {
+    if (is_empty(part)) return "为空";
+    return "为“" + part.text() + "”";
+}
+
 // A month or day of the evaluation date: "01" without a value, else two digits as date_s
 // gives them ("" and a text that is no number give "00").
 std::string date_part(const rt::Value& part) {
@@ -23,13 +32,32 @@
     return date_s(part).to_text();
 }
 
-// "yyyy.mm.dd" naming a day of the calendar, in exactly that layout.
-bool valid_date(const std::string& text) {
+// The day of the calendar that "yyyy.mm.dd" names, in exactly that layout; nullopt for any
+// other text.
+std::optional<rt::Date> calendar_day(const std::string& text) {
     const auto date = rt::Date::parse(text);
-    if (!date) return false;
+    if (!date) return std::nullopt;
     char layout[16];
     std::snprintf(layout, sizeof layout, "%04d.%02d.%02d", date->year, date->month, date->day);
-    return text == layout;
+    if (text != layout) return std::nullopt;
+    return date;
+}
+
+// The refusal of an evaluation date that is no day of the calendar. It names the first part at
+// fault: the year when it has no 1 January, the month when it has no first day, else the day.
+SaveRefusal date_refusal(const rt::Value& year, const rt::Value& month, const rt::Value& day) {
+    const std::string title = "系统提示信息";
+    const std::string text = "非法日期！";
+    if (!calendar_day(year.text() + ".01.01")) {
+        return {title, text + "年份" + entered(year) + "，应为0001至9999的四位数字。", "pjrq_yy"};
+    }
+    const auto month_start = calendar_day(year.text() + "." + date_part(month) + ".01");
+    if (!month_start) {
+        return {title, text + "月份" + entered(month) + "，应为01至12。", "pjrq_mm"};
+    }
+    const int last = rt::days_in_month(month_start->year, month_start->month);
+    return {title, text + "日" + entered(day) + "，该月应为01至" + std::to_string(last) + "。",
+            "pjrq_dd"};
 }
 
 }  // namespace
@@ -67,10 +95,11 @@
         dw_1.set_item(row, "item_34", rt::Value(""));
         return true;
     }
-    const std::string date = year.text() + "." + date_part(dw_1.get_item_string(row, "pjrq_mm")) +
-                             "." + date_part(dw_1.get_item_string(row, "pjrq_dd"));
-    if (!valid_date(date)) {
-        refuse_save(s, dw_1, {"系统提示信息", "非法日期！", "pjrq_dd"});
+    const rt::Value month = dw_1.get_item_string(row, "pjrq_mm");
+    const rt::Value day = dw_1.get_item_string(row, "pjrq_dd");
+    const std::string date = year.text() + "." + date_part(month) + "." + date_part(day);
+    if (!calendar_day(date)) {
+        refuse_save(s, dw_1, date_refusal(year, month, day));
         return false;
     }
     dw_1.set_item(row, "item_34", rt::Value(date));
